The long layout lines up its text columns by counting bytes, which goes wrong when the text holds multibyte characters. An owner or group name with umlauts gets too few padding spaces, and a name too long for its column can be cut in the middle of a character, leaving a broken byte on the terminal. Right-aligned size and block texts are padded by byte count too. Columns should line up by what the terminal displays, and cut names should end on a whole character. Lines with only ASCII text must stay exactly as they are.

A long line is a row of columns, and a column is only straight if each cell occupies the same number of terminal positions. The present code measures bytes instead. put_id_cell takes strnlen(name, width) bytes of the owner or group name, copies them, and then adds spaces while end - out is below width. append_aligned compares the byte length it is given with width. Both are right as long as one byte is one column, which holds for ASCII and fails for UTF-8 names.

Take the group name "büro" in a column of width 8. It has four characters but five bytes, because "ü" takes two. put_id_cell copies five bytes and adds three spaces before the separator, so the cell occupies seven columns instead of eight. Everything after it on that line shifts one position to the left compared with a line whose group is plain ASCII. Measured in columns, the same name gets four spaces and the cell is eight columns wide.

Cutting is worse than padding. For "projektübung" in the same column, strnlen stops after eight bytes: the seven letters of "projekt" and the first byte of "ü". The line then contains half a character, which a terminal shows as a replacement mark or merges with what follows. The name should be cut after "projektü", which is nine bytes and exactly eight columns. The cut has to be decided per character, with a running count of columns.

The means for this are already at hand. The display_width.h header offers walk_characters, which hands each character to a visitor with its byte count and its column count, and stops when the visitor returns false. display_width alone would give the width of a whole text, but it cannot say where a text must end to fit. I therefore want one small helper, extent_within, which returns the bytes and columns of the longest start of a text that fits in a given width. With INT_MAX as the width, it measures an entire text, so the right-aligned cells can use it as well.

The visitor needs an exact bound. A character is refused when its columns exceed width minus the columns already taken. A character of two columns that meets a single free column is therefore left out, and the free column becomes a space. A combining character has width zero, so it is still accepted when the column is just full, and it stays attached to the letter before it. Once a character is refused the walk ends, so a narrower character further on cannot slip in after a gap.

Malformed names need a rule too, since a system database can hold any bytes. walk_characters reports an invalid byte, an unprintable character and a rest that ends inside a character with one column each. I accept that count as it comes. A single stray byte is then treated as it is today, as one column, and the helper has no failure result for callers to handle. Passing strict flags to display_width would instead give -1 for such names, which is no use as a cell width.

With columns and bytes separated, the size estimate in append_id no longer holds. It reserves width plus decimal_room plus one bytes, on the assumption that a cut name never has more bytes than the column has positions. The name "bürokücher" in eight columns already shows "büroküch" with the separator still to come, which is ten bytes for the text alone, and combining characters can push the ratio further with no fixed limit. An estimate derived from width could be too small, and writing past it would overrun either the memo's text or the line's buffer.

I see two ways out. One is to compute the extent first, derive the room from it, and keep put_id_cell writing through a raw pointer. The other is to let the cell be appended to the line through append, append_spaces and room, which reserve what they need, and to fill the memo afterwards from the bytes the line received. I choose the second. It removes the estimate instead of correcting it, and the same path serves cells that fit the memo and cells that do not.

That order has one trap. Appending can move the line's text to a larger heap block, so a pointer taken before the cell is written may be stale afterwards. append_id must remember the offset, line->length, and form line->text + start only after the cell is complete. The cell is then stored only if its length fits in sizeof cell.text, which is 54 bytes and therefore also fits the uint8_t length field. A longer cell simply stays in the line and is assembled again next time.

The memo's key stays id, width and numeric, and a hit still copies the whole fixed-size text and advances by the cell's length. Because the test is now on the real length, some wider columns become eligible: today a width above 33 always bypasses the memo, whereas an ASCII cell of width 53 plus its separator just fits. This affects only how often a name is looked up and measured, not the text that is written. An unset width of zero or less is still never stored.

Numeric ids keep their behaviour. An id without a name, or any id under ids_as_numbers, is written whole by put_decimal even when it is longer than the column, and its digits are its columns. Only the padding and the separating space are shared with the name branch.

For the right-aligned texts, append_aligned should measure the text itself instead of receiving a length. All its callers pass strlen of the same text, so the parameter carries nothing that the function cannot find, and it invites the mistake of treating bytes as columns. A time shown as a number is digits and perhaps a sign, so its padding does not change. The size and block texts come from format_size and format_size_nearest, whose human-readable form probably contains the locale's decimal mark; if that mark is multibyte, the byte count pads one or more columns too few today. If it is always ASCII, these two columns simply stay as they are.

The column widths come from elsewhere: settings.owner_width, settings.group_width and table.block_width. Whether the code that widens them counts bytes or columns still has to be checked. If it counts bytes, a multibyte name yields a column somewhat wider than necessary, but each cell is now padded to that same width, so the column is straight either way. The cost of measuring is modest, because walk_characters takes plain ASCII one byte at a time without conversion, and the owner and group cells are measured only on a memo miss.

A test should run in a UTF-8 locale and compare whole cells: "büro" with four spaces of padding in eight columns, "projektübung" cut after "ü", a name of double-width characters in an odd column, and a name with a combining mark exactly at the edge. Printing the same id twice would check that the memo returns the same bytes as the first writing. Since the memo does not include the locale in its key, such a test should use ids or widths that no earlier test in the process has printed. An ASCII name shorter than the column and one longer than it should pin down that nothing moves for the common case.

@@ -139,12 +139,41 @@
   line->advance_to(end);
 }
 
-// text right-aligned in a column of width (a longer text whole), then the
+// How much of a text a column shows: its bytes, and the terminal columns
+// they take, which differ for multibyte characters.
+struct text_extent {
+  size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of text, in whole characters, that fits in width
+// columns. Bytes that form no character and unprintable characters count
+// one column each. A character of width zero after a full column still
+// belongs to the character before it.
+text_extent extent_within(const char* text, int width) {
+  text_extent extent;
+  walk_characters(text, strlen(text),
+                  [&extent, width](const char*, size_t bytes, character_kind, int columns) {
+                    if (columns > width - extent.columns) return false;
+                    extent.bytes += bytes;
+                    extent.columns += columns;
+                    return true;
+                  });
+  return extent;
+}
+
+// The spaces that fill a cell of the given columns up to width; none when
+// it is as wide already.
+void append_padding(line_text* line, int columns, int width) {
+  if (width > columns) line->append_spaces(static_cast<size_t>(width - columns));
+}
+
+// text right-aligned in a column of width (a wider text whole), then the
 // separating space.
-void append_aligned(line_text* line, const char* text, size_t length, int width) {
-  size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  line->append_spaces(padding);
-  line->append(text, length);
+void append_aligned(line_text* line, const char* text, int width) {
+  text_extent whole = extent_within(text, INT_MAX);
+  append_padding(line, whole.columns, width);
+  line->append(text, whole.bytes);
   line->append(" ", 1);
 }
 
@@ -207,7 +236,7 @@
   // front of it for the sign.
   char* text = format_size_nearest(magnitude, buffer, 1, 1);
   if (when < 0) *--text = '-';
-  append_aligned(line, text, strlen(text), fallback_time_width());
+  append_aligned(line, text, fallback_time_width());
 }
 
 // The local calendar form of when, or null when it has none that prints as
@@ -247,21 +276,23 @@
     append_time_as_number(line, when);
 }
 
-// Writes the owner or group cell of id at out, which has room for width,
-// decimal_room and one more bytes: name cut to the width, or the number
-// whole, left-aligned, then the separating space. Returns the end.
-char* put_id_cell(char* out, const char* name, uint32_t id, int width) {
-  char* end;
+// The owner or group cell of id, left-aligned in a column of width: name
+// cut after the last whole character that fits, or the number whole when
+// name is null, then the padding and the separating space.
+void append_id_cell(line_text* line, const char* name, uint32_t id, int width) {
+  int columns;
   if (name) {
-    size_t length = strnlen(name, static_cast<size_t>(width > 0 ? width : 0));
-    memcpy(out, name, length);
-    end = out + length;
+    text_extent shown = extent_within(name, width);
+    line->append(name, shown.bytes);
+    columns = shown.columns;
   } else {
-    end = put_decimal(out, id, 0);
-  }
-  while (end - out < width) *end++ = ' ';
-  *end++ = ' ';
-  return end;
+    char* start = line->room(decimal_room);
+    char* end = put_decimal(start, id, 0);
+    line->advance_to(end);
+    columns = static_cast<int>(end - start);
+  }
+  append_padding(line, columns, width);
+  line->append(" ", 1);
 }
 
 // A cell of the owner or group column as a line shows it, kept by id: a
@@ -270,7 +301,7 @@
   uint32_t id;
   int width;  // of the column it was made for; 0 for an empty place
   bool numeric;
-  uint8_t length;
+  uint8_t length;  // in bytes, separating space included
   char text[54];
 };
 
@@ -278,29 +309,32 @@
 id_cell owner_cells[id_cell_count];
 id_cell group_cells[id_cell_count];
 
-// A cell too wide for the memo is written in place each time.
+// A new cell is assembled in the line, which grows as needed, and the memo
+// is filled from there: the bytes of a multibyte name cannot be told from
+// the width of its column. A cell too long for the memo is assembled each
+// time.
 void append_id(line_text* line, id_cell* cells, uint32_t id, const char* (*name_of)(uint32_t),
                int width) {
   bool numeric = settings.ids_as_numbers;
   id_cell& cell = cells[(id * 0x9E3779B1u) >> 28];
-  if (cell.width != width || cell.id != id || cell.numeric != numeric) {
-    const char* name = numeric ? nullptr : name_of(id);
-    size_t room = static_cast<size_t>(width) + decimal_room + 1;
-    if (width <= 0 || room > sizeof cell.text) {
-      line->advance_to(put_id_cell(line->room(room), name, id, width));
-      return;
-    }
-    char* end = put_id_cell(cell.text, name, id, width);
-    cell.id = id;
-    cell.width = width;
-    cell.numeric = numeric;
-    cell.length = static_cast<uint8_t>(end - cell.text);
-  }
-  // The whole place is copied, a fixed size, which is cheaper than a copy
-  // of the cell's own length.
-  char* out = line->room(sizeof cell.text);
-  memcpy(out, cell.text, sizeof cell.text);
-  line->advance_to(out + cell.length);
+  if (cell.width == width && cell.id == id && cell.numeric == numeric) {
+    // The whole place is copied, a fixed size, which is cheaper than a copy
+    // of the cell's own length.
+    char* out = line->room(sizeof cell.text);
+    memcpy(out, cell.text, sizeof cell.text);
+    line->advance_to(out + cell.length);
+    return;
+  }
+  // An offset, as the text may move while the cell is appended.
+  size_t start = line->length;
+  append_id_cell(line, numeric ? nullptr : name_of(id), id, width);
+  size_t length = line->length - start;
+  if (width <= 0 || length > sizeof cell.text) return;
+  memcpy(cell.text, line->text + start, length);
+  cell.id = id;
+  cell.width = width;
+  cell.numeric = numeric;
+  cell.length = static_cast<uint8_t>(length);
 }
 
 void append_size_or_device(line_text* line, const file_status& status) {
@@ -321,7 +355,7 @@
   char buffer[size_text_capacity];
   const char* size = format_size_nearest(static_cast<uint64_t>(status.size), buffer, 1,
                                          settings.listing_block_size);
-  append_aligned(line, size, strlen(size), 8);
+  append_aligned(line, size, 8);
 }
 
 void append_columns_before_name(line_text* line, const file_status& status) {
@@ -331,7 +365,7 @@
     char buffer[size_text_capacity];
     const char* blocks = format_size(shown_blocks(status), buffer, 512,
                                      settings.listing_block_size, rounding_ceiling);
-    append_aligned(line, blocks, strlen(blocks), table.block_width);
+    append_aligned(line, blocks, table.block_width);
   }
   char* out = line->room(12 + 3 + decimal_room + 1);
   format_mode_bits(status.mode, out);
